`fat_to_thin` mishandles some characters that ISO-8859-1 does not have. A character whose low byte is 0, such as U+0100, puts a zero byte inside the result, so anyone reading it as a C string loses the rest of the text. A surrogate pair is converted half by half, which gives two warnings about codes that are not characters, and two bytes. Every character should give exactly one nonzero byte: `?` where the low byte would be 0. A surrogate pair should count as one character, with one warning naming its combined code. Other characters should convert as they do now.

`fat_to_thin` walks the codes of `fs` one at a time and stores one byte per code. A code below 256 is copied. A larger one is looked up with `unicode_to_cp1252`, and if the table lacks it, the loop calls `warning_printf` and falls back to `code & 0xFF`. Nothing checks that fallback value, and nothing looks at the next code before deciding what the current one means.

The first problem follows from the mask. Any code from 256 up that is a multiple of 256 and is not in the table has a low byte of 0. The result is a `char *` terminated by a zero byte, so such a character ends the text early. At the same time `thin_result` receives the full `length`, so `target->pos` claims more characters than a C string reader finds. When the caller passes a null `buffer`, it gets only the pointer and cannot tell that anything is missing.

For example, take the codes 0x61, 0x100, 0x62. The present loop stores 'a', 0, 'b' and sets the position to 3, but `strlen` of the result is 1 and the caller reads "a". A symbol whose name is only U+0100 comes out as the empty string. The warning does say that \u100 is not a Latin-1 character, but it does not say that the characters after it vanish. With the new code the first input gives "a?b" and the second gives "?".

The second problem is surrogate pairs. The comment in `utf8.h` says that 16-bit strings of stored networks carry them, and the UTF-8 encoder combines a pair into one code. The thin conversion does not. For 0xD83D, 0xDE00 it warns about \uD83D and then about \uDE00, and stores 0x3D and 0, which reads as "=". Neither warning names the character that the text holds. Combined, the pair is 0x1F600, so I want one warning for \u1F600 and one byte. The low byte of 0x1F600 is 0 as well, so that byte is `?`.

Both problems belong to the same step, the choice of a byte for a character outside the code page, so I solve them together. `next_code` from `utf8.h`, which this file already includes, does what the reading side needs: it returns the combined code of a pair, returns any other code unchanged, and advances the pointer. Testing the surrogate ranges again here would duplicate a rule that the codec already owns. The writing side becomes a small helper, `latin1_byte`, which returns the byte for one character and gives the warning when there is no exact one.

For the zero case I considered dropping the character, but then two different names could become the same text with no mark at the place of the loss. I also considered replacing every unmappable character with `?`. That would be more uniform, but the header promises the low byte and callers get it today, so I limit the substitute to the one value that a terminated string cannot hold. The library also prints `?` for OTHER, so a lone `?` can be ambiguous, but the warning still names the real code. Other characters can already fall back to that byte, for instance 0x13F.

The buffer size needs little thought. A character takes one or two codes and gives one byte, so `fat_strlen(fs) + 1` remains a sufficient bound. What changes is the final position, which can now be smaller than the number of codes. The loop therefore keeps its own `pos` and passes that to `thin_result`. This makes the recorded position equal to `strlen` of the text, and I state that requirement in the comment on `thin_result`.

A lone surrogate still counts as a character of its own, because `next_code` returns it unchanged. It gives one warning and its low byte, or `?` for a code such as 0xD800. Codes below 256 and codes in the Windows-1252 table keep their bytes and stay silent, so 0x20AC still becomes 0x80. The warning text keeps its wording. The loop stops at the terminator, so `latin1_byte` never receives 0 and never returns it.

The comment in `fat-str.h` says that an unmapped code contributes its low byte, which is no longer exact when that byte is 0. I leave the header alone here and describe the exception next to the code. The header sentence deserves a follow-up. The callers that pass a null buffer, in printing and in property handling, need no change, since they receive the same kind of string.

A test should cover U+0100 at the start, in the middle and alone, and should compare `strlen` with the buffer's `pos` when a buffer is given. It should also count the warnings for 0xD83D, 0xDE00 and check that the single message names \u1F600. A pair with a nonzero low byte is worth pinning too: 0xD835, 0xDC9C combines to 0x1D49C and should give the single byte 0x9C, where the present code gives 0x35 and 0x9C. Finally, 0x13A should still give ':' with one warning, which shows that the ordinary fallback has not moved.

@@ -23,12 +23,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// Written to thin text for a character that it cannot hold and whose low byte is 0: a zero byte
+// would end the text there.
+constexpr char kZeroByteSubstitute = '?';
+
 bool in_cp1252_block(uint32_t code) { return code >= 0x80 && code <= 0x9F; }
 
 // The Windows-1252 byte of a character from 256 up, or -1 when that code page lacks it.
 int unicode_to_cp1252(uint32_t code) {
   const uint32_t *found = std::find(std::begin(kCp1252), std::end(kCp1252), code);
   return found == std::end(kCp1252) ? -1 : static_cast<int>(0x80 + (found - kCp1252));
+}
+
+// The byte that the character `code`, which is not 0, becomes in ISO-8859-1 text; it is never 0.
+// Characters from 256 up go through the Windows-1252 table. One that is not there is warned about
+// and gives its low byte, or kZeroByteSubstitute when that byte is 0.
+char latin1_byte(uint32_t code) {
+  if (code < 256) return static_cast<char>(code);
+  const int byte = unicode_to_cp1252(code);
+  if (byte >= 0) return static_cast<char>(byte);
+  warning_printf(
+      "\\u%X is not a Latin-1 character.\n If you are in TARN, enter command 'set "
+      "char-encoding utf-8' to switch to Unicode.",
+      code);
+  const uint32_t low = code & 0xFF;
+  return low != 0 ? static_cast<char>(low) : kZeroByteSubstitute;
 }
 
 // Whether thin input bytes 0x80-0x9F are read as Windows-1252.
@@ -67,6 +86,7 @@
 
 // Completes a conversion of `pos` bytes into `target` and returns the text: the characters of
 // `given`, or, when the conversion made its own buffer, those characters, now the caller's.
+// None of the bytes may be 0, so that `pos` is also the length of the text as a C string.
 char *thin_result(STRING_BUFFER *target, STRING_BUFFER *given, int pos) {
   char *text = STRING_BUFFER_thin(target);
   text[pos] = '\0';
@@ -169,26 +189,17 @@
 
 // ---- Fat to thin -------------------------------------------------------------------------------
 
+// Each character gives one byte. A surrogate pair is one character of two codes, so the text can
+// be shorter than `fs`, but never longer.
 char *fat_to_thin(const uint32_t *fs, STRING_BUFFER *buffer) {
-  int length = fat_strlen(fs);
-  STRING_BUFFER *target = thin_target(buffer, static_cast<size_t>(length) + 1);
+  STRING_BUFFER *target = thin_target(buffer, static_cast<size_t>(fat_strlen(fs)) + 1);
   char *text = STRING_BUFFER_thin(target);
-  for (int i = 0; i < length; ++i) {
-    uint32_t code = fs[i];
-    if (code >= 256) {
-      int byte = unicode_to_cp1252(code);
-      if (byte < 0) {
-        warning_printf(
-            "\\u%X is not a Latin-1 character.\n If you are in TARN, enter command 'set "
-            "char-encoding utf-8' to switch to Unicode.",
-            code);
-        byte = static_cast<int>(code & 0xFF);
-      }
-      code = static_cast<uint32_t>(byte);
-    }
-    text[i] = static_cast<char>(code);
-  }
-  return thin_result(target, buffer, length);
+  int pos = 0;
+  while (*fs != 0) {
+    const uint32_t code = next_code(&fs);
+    text[pos++] = latin1_byte(code);
+  }
+  return thin_result(target, buffer, pos);
 }
 
 char *fat_to_utf8(const uint32_t *fs, STRING_BUFFER *buffer) {
